The tests call ContentCheck::Require only without problems from the layers above, so a start-up that ignores those problems would go unnoticed. Cover handed-in problems next to a broken table and on the shipped tables, and confirm that the shipped tables alone are accepted.

ContentCheck::Require takes a third parameter, more, which defaults to an empty list. It carries the problems of tables that only the layers above can read, and its header promises that the failure includes them. The broken-table test calls Require(content, IsRoomKind) and looks for broken.message in the exception text, so more is always empty there. TheShippedContentPasses compares the result of Problems with an empty vector and does not call Require. If Require dropped more, or threw only when its own list had entries, both tests would still pass.

Two situations need pinning down, because each catches a different mistake. With a broken table, the exception text must contain both the table's problem and the handed-in one, so that neither replaces the other. With the shipped tables, the handed-in problem is the only reason to fail, which catches a Require that decides from its own findings alone. I keep the existing two-argument call, since it covers the default argument, and place the new call after it on the same content. A separate list of broken tables would only repeat what the parameterised cases already supply.

Take a handed-in text of "a problem of the layers above". Today no call passes it, so its loss goes unseen. With the new checks, a broken table must give an exception containing both broken.message and that text. For the shipped tables, Require without the third argument must not throw, while Require with "a problem found above" must throw a std::runtime_error that contains it. If Require returns normally where it should fail, ADD_FAILURE reports that the game would start, as the present test does.

I search for substrings and do not compare the whole message, because the header promises that every problem is included but fixes neither their order nor the separator. The new expectations print the exception text on failure, so a missing problem is easy to spot. The program itself needs no change, since the header already describes this behaviour.

@@ -113,6 +113,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(broken.message), std::string::npos);
     }
+    // A problem handed in by the layers above is named beside the check's own; neither hides the
+    // other.
+    const std::string handedIn = "a problem of the layers above";
+    try {
+        ContentCheck::Require(content, IsRoomKind, {handedIn});
+        ADD_FAILURE() << "the game would start";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(broken.message), std::string::npos) << text;
+        EXPECT_NE(text.find(handedIn), std::string::npos) << text;
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -127,4 +138,17 @@
     EXPECT_EQ(ContentCheck::Problems(ContentLibrary(kTables), IsRoomKind), std::vector<std::string>{});
 }
 
+// Sound tables let the game start, yet one problem handed in by the layers above stops it.
+TEST(ContentCheck, AHandedInProblemAloneIsEnough) {
+    const ContentLibrary content(kTables);
+    EXPECT_NO_THROW(ContentCheck::Require(content, IsRoomKind));
+    const std::string handedIn = "a problem found above";
+    try {
+        ContentCheck::Require(content, IsRoomKind, {handedIn});
+        ADD_FAILURE() << "the game would start";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(handedIn), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
